The tests for the cockpit's desktop notices leave several promises unchecked. They should also pin down that:
- a notice is withdrawn when its action leaves the queue elsewhere or is rejected from the notice, and late answers to a withdrawn notice do nothing;
- a newcomer beside an older waiting action gets the summary, and a click on it brings up the cockpit;
- an action that keeps waiting is not announced twice;
- the quiet minute survives an emptied queue and a wall clock set ahead;
- an action kept quiet still counts in the next summary.

Stale or repeated notices mislead the person who approves. Program behaviour stays as it is.

The promise I care about most is withdrawal. `QueueNotices::follow` is documented to withdraw notifications of actions that wait no longer, but the check on `notifier.removed` for `mervo-action-A` comes after an approval given through the notice itself. An action can also leave the queue because another front end decides it, and then the model only finds a file missing at its next reload. If withdrawal broke on that path, a dead Approve button would stay on the desktop.

The new withdrawal case therefore removes the file through `PendingStore` and reloads, with no response from the notifier. It announces A, clears `notifier.removed`, and lets B arrive inside the quiet minute. At that point `mervo-action-A` must not be among the removed ids, because A still waits. Once A is taken away, the id must be there and the badge must read "1" for B.

Clearing the record of removals matters. Posting a notice may itself remove an older one with the same id, and I do not want the test to depend on whether a single action's notice does that. After the clear, whatever is recorded comes from the reloads under test. I use `Contains` and `Not(Contains(...))` instead of an exact list for the same reason: extra removals of the summary id would be harmless and are not what this case is about.

The same case then sends APPROVE and REJECT for A, as a click that crosses with the withdrawal would. `announced` is documented to return null when no notification is on the screen for an id, so both responses should have no effect. The test expects no activation request and expects B to be still queued. This resembles the responses for a gone action in `decideWhatTheyShowed`, but here the action disappeared without any verdict from this cockpit.

Rejection from a notice has a smaller gap. After REJECT for B, the test checks the result text and that the file is gone, but not that the notice is withdrawn. I add a reload and then the check for `mervo-action-B`. The explicit reload keeps the check independent of whether the withdrawal happens while the rejection is being written or at the reading that follows it.

Next is the choice between a single notice and a summary. The header of `QueueNotices` says that only a single action that nothing else waits with gets buttons. An action that was already waiting at the start is a natural way to break this, because it is never announced itself. With EARLIER1 queued before `start` and A queued after it, there is one new action and two in all, so the notice must be titled "2 actions to approve" and carry no buttons. An implementation that looked only at the number of new actions would post "Approve mail.draft?" instead, and this case would catch it.

That case is also a convenient place to click the summary. A "default" response is a click on the notification itself, and `activationRequested` is documented as the signal for it. I pass the context of the posted notification back instead of writing a literal, since that is what a real notifier does, and the test should not fix a context value that nobody promised.

The first test ends once the badge is checked, so nothing in it says that an action which goes on waiting stays quiet after the minute has passed. I let 60 seconds go by and reload with the queue unchanged. The number of posted notices must stay at one. Without moving the steady clock, the check would prove little, because the quiet minute alone would already suppress a repeated notice.

The quiet minute needs one more case. In `keepStillForAMinuteWhateverTheWallClockDoes` the wall clock only goes back a day. A version that measured the minute on the wall clock would fail in the other direction too, by announcing too early when the clock jumps ahead. A version that forgot the last notice as soon as the queue became empty would also announce too early. One case can cover both, because the outcome they must not produce is the same.

In numbers: A and B arrive together and give one summary. Both are taken away, the wall clock goes 24 hours ahead and the steady clock moves 59 seconds. C arrives, and the count of notices must still be 1. C is taken away, one more second passes, which makes 60, and D arrives. Now there must be two notices, the second with the id `mervo-action-D`. Taking C away first matters, because otherwise D would not wait alone and would be summed up.

In the existing quiet-minute test, C's arrival is checked only by the number of notices, which is 2. That would hold even if the summary ignored B, which came too early to be announced. Checking that the title is "3 actions to approve" closes this: A, B and C all wait, and the summary speaks of the whole queue.

Several cases take files away and reload, and the quiet-minute test already does so in a loop. I put this into a fixture helper, `takeAway`, and use it there too. Counting activation requests is also needed in more than one test, so the connection and the counter move from `decideWhatTheyShowed` into the fixture as `countActivations` and `shown`. The name `shown` stays, so the expectations in that test read as before. The connection has to be made after `start`, since the model does not exist earlier, and that is why it is a separate call and not part of the fixture's constructor.

I considered writing the pair of `queue` and `model->reload()` as one helper as well. It would touch nearly every test without checking anything more, and the separate calls make clear when the model looks at the queue, which is what these tests are about. I also leave out a REJECT for an action whose content was replaced. What the cockpit does then, beyond not rejecting it, would still have to be checked in the queue's code, and a rejection written on another thread makes a negative check weak unless there is something to wait for.

None of this changes the program or loosens a check. The new expectations rest on the documented contracts of the notices and the queue, and on outcomes that the present tests already rely on, such as a notice being allowed again at exactly 60 seconds. The new cases also need no real waiting: both clocks are moved by hand and the reloads are called directly, so these cases should not depend on the speed of the machine.

@@ -4,23 +4,43 @@
  * test::World through start(), queue() and model->reload(), then checks what was posted, removed
  * or shown. One waiting action gets a notice with Approve and Reject buttons, and several get one
  * summary notice. After a notice, nothing new is announced for a minute, measured on the steady
- * clock. Responses from a notice run or reject only the action that notice showed.
+ * clock. Responses from a notice run or reject only the action that notice showed. A notice is
+ * withdrawn once its action waits no longer.
  */
 #include "tests/cockpit/model/World.h"
 
 namespace mervo {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
-// Fixture that adds a way to move the steady clock forward while the wall clock stays as it is.
+// Fixture that adds a way to move the steady clock forward while the wall clock stays as it is, to
+// take actions away behind the model's back, and to count requests to show the cockpit.
 class Notices : public test::World {
 protected:
     // Moves only the steady clock, which is the one the one-minute quiet time is expected to
     // follow.
     void pass(std::chrono::seconds time) { steady += time; }
+
+    // Removes actions from the queue as a decision made elsewhere does, then lets the model look.
+    void takeAway(const std::vector<std::string>& ids)
+    {
+        for (const std::string& id : ids)
+            PendingStore().remove(id);
+        model->reload();
+    }
+
+    // Counts activation requests in shown from now on; start must have run.
+    void countActivations()
+    {
+        QObject::connect(&*model, &CockpitModel::activationRequested, [this] { ++shown; });
+    }
+
+    int shown = 0;
 };
 
 TEST_F(Notices, announceOneActionWithItsDecision)
@@ -50,6 +70,10 @@
     EXPECT_TRUE(posted.actions[1].isDestructive && !posted.actions[0].isDestructive);
     // The badge holds the count of waiting actions.
     EXPECT_THAT(workspace.badges, ElementsAre("1"));
+    // The quiet minute is over, but the action is no longer new.
+    pass(std::chrono::seconds(60));
+    model->reload();
+    EXPECT_THAT(notifier.posted, SizeIs(1)) << "what goes on waiting is announced once";
 }
 
 TEST_F(Notices, sumUpWhatIsMoreThanOne)
@@ -72,6 +96,20 @@
     EXPECT_EQ(notifier.posted.back().title, "3 actions to approve") << "one new, three in all";
 }
 
+TEST_F(Notices, sumUpOneThatJoinsWhatWaitedAtTheStart)
+{
+    queue(draft("EARLIER1"));
+    start();
+    countActivations();
+    queue(draft("A"));
+    model->reload();
+    ASSERT_THAT(notifier.posted, SizeIs(1));
+    EXPECT_EQ(notifier.posted[0].title, "2 actions to approve") << "one new, two in all";
+    EXPECT_THAT(notifier.posted[0].actions, IsEmpty());
+    notifier.onResponse("default", notifier.posted[0].context);
+    EXPECT_EQ(shown, 1) << "a click on the summary asks for the cockpit";
+}
+
 TEST_F(Notices, keepStillForAMinuteWhateverTheWallClockDoes)
 {
     start();
@@ -91,18 +129,59 @@
     queue(draft("C"));
     model->reload();
     EXPECT_THAT(notifier.posted, SizeIs(2));
-    for (const char* id : {"A", "B", "C"})
-        PendingStore().remove(id);
-    model->reload();
+    EXPECT_EQ(notifier.posted.back().title, "3 actions to approve") << "B counts, though it came too early";
+    takeAway({"A", "B", "C"});
     // With nothing waiting, the badge label is the empty string.
     EXPECT_EQ(workspace.badges.back(), "") << "cleared, not 0";
 }
 
+TEST_F(Notices, keepStillEvenWhenWhatWasAnnouncedIsGone)
+{
+    start();
+    queue(draft("A"));
+    queue(draft("B"));
+    model->reload();
+    takeAway({"A", "B"});
+    // Neither the emptied queue nor a wall clock set a day ahead may end the quiet minute.
+    wall += std::chrono::hours(24);
+    pass(std::chrono::seconds(59));
+    queue(draft("C"));
+    model->reload();
+    EXPECT_THAT(notifier.posted, SizeIs(1));
+    // Without C, the next action waits alone and gets a notice of its own.
+    takeAway({"C"});
+    pass(std::chrono::seconds(1));
+    queue(draft("D"));
+    model->reload();
+    ASSERT_THAT(notifier.posted, SizeIs(2));
+    EXPECT_EQ(notifier.posted[1].id, "mervo-action-D");
+}
+
+TEST_F(Notices, withdrawWhatIsDecidedElsewhere)
+{
+    start();
+    countActivations();
+    queue(draft("A"));
+    model->reload();
+    // Only what is removed after the notice was posted matters here.
+    notifier.removed.clear();
+    queue(draft("B"));
+    model->reload();
+    EXPECT_THAT(notifier.removed, Not(Contains("mervo-action-A"))) << "A still waits";
+    takeAway({"A"});
+    EXPECT_THAT(notifier.removed, Contains("mervo-action-A"));
+    EXPECT_EQ(workspace.badges.back(), "1");
+    // Answers that cross with the withdrawal have nothing left to decide.
+    notifier.onResponse("APPROVE", "A");
+    notifier.onResponse("REJECT", "A");
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(isQueued("B"));
+}
+
 TEST_F(Notices, decideWhatTheyShowed)
 {
     start();
-    int shown = 0;
-    QObject::connect(&*model, &CockpitModel::activationRequested, [&] { ++shown; });
+    countActivations();
     queue(draft("A", "first"));
     model->reload();
     // The file for A now holds other content than the card that was announced.
@@ -116,7 +195,7 @@
     notifier.onResponse("APPROVE", "A");
     ASSERT_TRUE(untilResult("✅ mail.draft - draft saved"));
     EXPECT_THAT(ran(), ElementsAre("first"));
-    EXPECT_THAT(notifier.removed, testing::Contains("mervo-action-A"));
+    EXPECT_THAT(notifier.removed, Contains("mervo-action-A"));
 
     // Of these four responses, exactly one more activation request is expected in total. None of
     // them runs or rejects anything.
@@ -132,6 +211,8 @@
     notifier.onResponse("REJECT", "B");
     ASSERT_TRUE(untilResult("🚫 rejected mail.draft"));
     EXPECT_FALSE(isQueued("B"));
+    model->reload();
+    EXPECT_THAT(notifier.removed, Contains("mervo-action-B"));
     // A rejection from a notice is logged with the reason "rejected from notification".
     EXPECT_EQ(rows()[0], "cockpit|mail.draft|rejected|rejected from notification|subject=Hi|to=a@example.org");
     EXPECT_THAT(ran(), SizeIs(1));
